Compact-device records should accept hexadecimal numbers when they are loaded from XML. Board and panel identifiers are often written in hexadecimal, but an attribute such as PANEL_ID="0x1F" loads as 0 today, without any sign that the value is lost. Please let BOOT_ID, ANALOG_ID, ANALOG_VERSION, PANEL_ID, PANEL_VERSION, LAST_RECALLED_PRESET, UNINIT and CONSOLE_APP take a 0x or 0X prefix, with an optional sign before it. Texts without the prefix must load exactly as before, and saving must keep writing these values in decimal, so that existing files and their readers are unaffected.

XHalvoranDeviceID::XloadXML reads its own numeric attributes with readNumberAttribute and casts each result to the width of the field. That reader is decimal only: it accepts leading blanks and a sign, and it stops at the first character that is not a decimal digit. For a text such as "0x1F" it therefore takes the 0, meets the x and stops. The field becomes 0, and XloadXML still returns true.

This is awkward because 0 is also what a missing attribute gives. Someone who prepares a record by hand and copies a panel identifier from a hexadecimal source gets a record that loads cleanly but holds the wrong identifier. Nothing in the result tells this case apart from an attribute that was left out.

The need is limited to the numbers this record reads itself: bootId, the four analog and panel bytes, lastRecalledPreset, uninit and consoleApp. I treat all eight alike. If only the identifiers took hexadecimal, a person editing the element would have to remember which neighbouring attribute follows which rule. The Dante, time and design groups read their attributes through their own read functions, so they keep their present rules.

The first alternative is to change readNumberAttribute. It is a shared static of XDeviceID, so every family that calls it would probably start to accept the new notation too, and that is wider than what is asked for. Keeping the notation inside the compact record limits the effect to the eight attributes. The shared function remains the fallback for every text that has no hexadecimal prefix.

The second alternative is the hexadecimal conversion that juce::String already offers. It is too forgiving for this purpose, because it passes over characters that are not hexadecimal digits instead of stopping at them. A text like "0x1 F" would then read as 31, whereas the decimal reader stops at the first foreign character. I prefer a small parser that stops in the same way, so that "0x1 F" gives 1.

The parser is split into three file-local functions. skipHexPrefix recognises the 0x or 0X, readHexDigits gathers the digits, and parseHexNumber handles the blanks and the sign and then joins the two. parseHexNumber returns an empty std::optional when there is no prefix. That matters because 0 is a legitimate hexadecimal value and cannot also mean "not hexadecimal".

readNumberAttribute is protected, so a free function in the anonymous namespace cannot call it. The choice between the two notations therefore lives in a lambda inside XloadXML, which has the access of the member function around it. The lambda takes only the attribute name, so each assignment keeps its cast and stays as short as it is now.

Take PANEL_ID="0x1F" first. Under the present lines readNumberAttribute returns 0 and panelId becomes 0. Under the new lines the prefix is recognised, the digits 1 and F give 1 * 16 + 15 = 31, and panelId becomes 31. PANEL_ID="31" has no prefix, so it goes to readNumberAttribute as before and also gives 31.

Now take BOOT_ID="0x11170", which is 70000 in decimal. Today it gives 0. With the new lines the parser returns 70000 and the cast to juce::uint16 keeps the low 16 bits, so bootId becomes 4464. That is the value the existing comment already gives for the decimal text 70000. A number that does not fit its field is thus reduced in the same way whichever notation it is written in, and I do not introduce a second overflow rule.

Several edge cases need a definite answer. A bare "0x" has no digits and gives 0, the same result as today. A decimal with leading zeros, such as "010", has no x after its first zero, so it still reads as 10 and is not taken for octal. A sign before the prefix is accepted because the decimal reader accepts one as well, so "-0x1" in a one-byte field gives 255. CONSOLE_APP="0xFFFFFFFF" gives -1 after the cast to juce::int32, which is what a 32-bit pattern should give on the platforms in use.

Very long digit strings must not overflow a signed 64-bit integer, since that is undefined behaviour in C++. Before each step readHexDigits checks whether total * 16 + digit would still fit, and otherwise it holds the largest juce::int64. Once it has reached that value, every further digit leaves it there. The decimal reader is documented to saturate beyond 64 bits too, so both notations have a defined result for oversized input.

Saving does not change. XwriteXMLAttributes builds these texts with juce::String from an integer, which is decimal, and a reader that knows only decimal can still load the output. The consequence is that a record loaded with "0x1F" is saved with "31": the value survives, but the notation does not. Remembering the notation would need extra state in the record and would put texts into saved files that older readers turn into 0, so I only state the behaviour in the comment beside the writer.

Compatibility on loading comes down to one question: which texts change their result? Only those with 0x or 0X after optional blanks and a sign do, and the decimal reader turns every one of those into 0. The numbers this record writes itself never contain an x, so files it has produced load as they do now. A hand-made file that holds such a text now yields the number it spells, which is the purpose of the change.

A test should load an element with hexadecimal texts in all eight attributes and check each getter, including one upper-case prefix and lower-case digits. It should also pin "0x11170" to 4464 for BOOT_ID, "0x" to 0, "010" to 10, and "0x1 F" to 1. Finally, it should write a record loaded from "0x1F" and check that PANEL_ID comes out as "31", because that fixes the promise that saved files stay decimal.

@@ -5,6 +5,9 @@
  * copying: the local password, those two values and the loaded design are copied but do not affect
  * equality. The panel trailing bytes are reached through their setter and getter alone and take no
  * part in loading, saving, comparing or copying.
+ *
+ * The numbers that XloadXML reads itself may be given in decimal or, with a 0x prefix, in
+ * hexadecimal. Saving always writes them in decimal.
  */
 #include "identity/XHalvoranDeviceID.h"
 
@@ -12,9 +15,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace
 {
+    using TextPosition = juce::String::CharPointerType;
+
+    // Moves the position past 0x or 0X and returns true. Returns false when the text there does
+    // not start with either; the position is then of no further use.
+    bool skipHexPrefix (TextPosition& position)
+    {
+        if (*position != '0')
+            return false;
+
+        ++position;
+
+        if (*position != 'x' && *position != 'X')
+            return false;
+
+        ++position;
+        return true;
+    }
+
+    // Reads hexadecimal digits of either case up to the first other character, which may be the
+    // end of the text. Without digits the result is 0.
+    juce::int64 readHexDigits (TextPosition position)
+    {
+        constexpr auto largest = std::numeric_limits<juce::int64>::max();
+        juce::int64 total = 0;
+
+        for (;;)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (*position);
+
+            if (digit < 0)
+                return total;
+
+            // Holds the largest value instead of overflowing; further digits then leave it there.
+            if (total > (largest - digit) / 16)
+                total = largest;
+            else
+                total = total * 16 + digit;
+
+            ++position;
+        }
+    }
+
+    // The value of a text in hexadecimal notation: leading blanks and a sign are accepted before
+    // the prefix, as the decimal reader accepts them before the digits. Empty when the prefix is
+    // missing, which tells a decimal text apart from a hexadecimal 0.
+    std::optional<juce::int64> parseHexNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+        const bool negative = *position == '-';
+
+        if (negative || *position == '+')
+            ++position;
+
+        if (! skipHexPrefix (position))
+            return std::nullopt;
+
+        const auto magnitude = readHexDigits (position);
+        return negative ? -magnitude : magnitude;
+    }
+
     // Guards the dante array for both accessors: 0 is the first valid index, XnumDanteInterfaces -
     // 1 the last.
     bool isValidDanteIndex (int index)
@@ -28,6 +93,16 @@
 {
     namespace Xml = XDeviceIDXml;
 
+    // Reads a number in either notation. A text without the 0x prefix, or a missing attribute,
+    // goes to the decimal reader that the other records use.
+    const auto readNumber = [&element] (const char* attributeName) -> juce::int64
+    {
+        if (const auto hexValue = parseHexNumber (element.getStringAttribute (attributeName)))
+            return *hexValue;
+
+        return readNumberAttribute (element, attributeName);
+    };
+
     // On failure the fields below are left as they were.
     if (! XDeviceID::XloadXML (element))
         return false;
@@ -35,22 +110,24 @@
     localPassword = element.getStringAttribute (Xml::localPassword);
     password = element.getStringAttribute (Xml::password);
 
-    // Numbers keep the low bits that fit their field (BOOT_ID 70000 reads as 4464).
-    bootId             = (juce::uint16) readNumberAttribute (element, Xml::bootId);
+    // Numbers keep the low bits that fit their field, whatever their notation (BOOT_ID 70000 and
+    // 0x11170 both read as 4464).
+    bootId             = (juce::uint16) readNumber (Xml::bootId);
     // These fields are one byte wide, so 300 in the file becomes 44 (300 - 256). The writer stays
     // within 0 to 255.
-    analogId           = (juce::uint8)  readNumberAttribute (element, Xml::analogId);
-    analogVersion      = (juce::uint8)  readNumberAttribute (element, Xml::analogVersion);
-    panelId            = (juce::uint8)  readNumberAttribute (element, Xml::panelId);
-    panelVersion       = (juce::uint8)  readNumberAttribute (element, Xml::panelVersion);
-    lastRecalledPreset = (juce::uint8)  readNumberAttribute (element, Xml::lastRecalledPreset);
-    uninit             = (juce::uint8)  readNumberAttribute (element, Xml::uninitialised);
+    analogId           = (juce::uint8)  readNumber (Xml::analogId);
+    analogVersion      = (juce::uint8)  readNumber (Xml::analogVersion);
+    panelId            = (juce::uint8)  readNumber (Xml::panelId);
+    panelVersion       = (juce::uint8)  readNumber (Xml::panelVersion);
+    lastRecalledPreset = (juce::uint8)  readNumber (Xml::lastRecalledPreset);
+    uninit             = (juce::uint8)  readNumber (Xml::uninitialised);
 
     for (int i = 0; i < XnumDanteInterfaces; ++i)
         dante[i].read (element, i);
 
     time.read (element);
-    consoleApp = (juce::int32) readNumberAttribute (element, Xml::consoleApp);
+    // A 32-bit pattern such as 0xFFFFFFFF comes back as the signed value with those bits, -1.
+    consoleApp = (juce::int32) readNumber (Xml::consoleApp);
     design.read (element);
 
     // Both flags are assigned on each load, which matters because the writer leaves them out when
@@ -83,7 +160,8 @@
         return false;
 
     // These numbers are written even when 0, so their attributes are present in each complete
-    // record.
+    // record. They go out in decimal even if they were loaded from hexadecimal texts (0x1F is
+    // saved as 31), so a reader that knows decimal alone can still load the file.
     if (! (writeAttribute (stream, Xml::bootId, juce::String ((int) bootId))
             && writeAttribute (stream, Xml::analogId, juce::String ((int) analogId))
             && writeAttribute (stream, Xml::analogVersion, juce::String ((int) analogVersion))
